The archive slot tests check some rules on one slot and take the others on trust. A missing base part is tried only for the voice archive. Independent selection is tried only on the two effects slots, although the two background slots share files as well. No test covers loose files or the lookup of a slot by number and base name across all ten slots. A mistake in one slot's setup could therefore go unnoticed. Please have these four rules checked for every slot they apply to, without losing any existing check.

ArchiveSlots manages ten readers that differ only in their base name and mode, and most of its rules are meant to hold for all ten. OpensTheTenSlotsInOrder already follows that idea, because it loops up to kArchiveSlotCount and takes each base name from kArchiveSlotInfo. The missing-part and shared-selection tests do not. They pick one example, so a fault tied to another slot would pass them.

AMissingBasePartStopsAtItsSlot writes the game, removes part 0 of "voice", and expects openAll to fail with failedSlot() equal to ArchiveSlot::Voice, which is 6. It then checks one earlier slot, Music, and one later slot, Effects. That is correct as far as it goes. If openAll mishandled a failure at slot 0 or at slot 9, where there is no earlier or no later slot, this test would still be green.

SlotsSharingFilesKeepTheirOwnSelection has the same limit. It uses Effects and Effects2, selects "se.txt" in one and "two.txt" in the other, and reads both. Backgrounds and Backgrounds2 are also two readers over one set of files, and the ArchiveSlots header gives the same promise for them. If those two were ever joined to one reader, this test would not notice.

Two more rules are tied to the slot number and the base name. archiveSlotFromText turns text into a slot, and setLooseDirectory sends each slot to a subdirectory named after its base name. The existing cases for both are probably a hand-picked sample. They are good at showing odd inputs, so I leave them as they are and place a sweep over the ten slots beside each.

Two facts recur in these sweeps, so I give each a small helper ahead of the fixture class. baseNameOf(i) returns slot i's base name as a std::string, which spares the tests the static_cast and the conversion from string_view. OpensTheTenSlotsInOrder does exactly that by hand today, so it uses the helper too and its value for base is the same. firstSlotOnFilesOf(i) returns the first slot that reads the same files: 1 for slot 2, 7 for slot 8, and i itself otherwise.

I could derive that first slot by searching kArchiveSlotInfo, or by calling archiveSlotFromText. Calling the lookup would let it vouch for itself in its own test, which proves nothing. Searching the table would silently follow any accidental change to it. Writing 2 and 8 down keeps the expectation independent, and the price is that a deliberate change of the slot layout has to touch the helper as well.

The missing-part test becomes a loop over the slots. Each round calls writeGame() first, which puts back the file that the previous round removed, then removes part 0 of the current slot's base name and opens a fresh ArchiveSlots. I also assert that std::filesystem::remove returns true. Otherwise a wrong path would surface only as a puzzling success of openAll. A fresh object in each round matters because I do not want to depend on what a second openAll does to slots that are already open.

Within a round, each slot before the failing one must be open and each slot after it must be closed. For i equal to 6 this includes exactly what stands there now: failedSlot() is 6, slot 5 is open and slot 7 is closed. For i equal to 2 the removed file is the "bg" part, so the expected failure is at slot 1. Slot 0 is then open, and slots 2 to 9 are closed. I make no claim about IsOpen() on the failing slot itself, since the present test makes none either.

The two ends of the range are the interesting edge cases. With i equal to 0 the loop over earlier slots runs zero times, and all nine later slots have to be closed. With i equal to 9 it is the other way round: nine slots stay open and there is nothing after them. Suppose openAll overlooked a failure of the movie slot and returned true. The present test passes, because it stops at 6, while the new one fails in its last round.

For the shared files I keep the shape of the test and run it over two pairs, named by their ArchiveSlot enumerators together with the base name. Both entries are still selected before either is read, so the comment above the test remains true. The expected counts do not change either: "in bg" and "in se" are both 5 bytes, and "second" is 6. I keep the enumerators rather than writing i and i + 1, because the names say which slots belong together.

The lookup sweep is short. For every i, the text of the number must give i, and the base name must give firstSlotOnFilesOf(i). So "8" gives 8, while slot 8's base name "se" gives 7. This pins down the difference between asking by number and asking by name, and it covers each row of the table without ten literal checks. It goes next to the existing lookup test, which ends with the empty text giving -1.

The loose-file sweep puts one file into the subdirectory of each base name, called after the base name and holding "loose " plus that name. For slot 9 the file is mov.txt with "loose mov", 9 bytes, while the archive's own entry is "in mov", 6 bytes. The slot has to report EntryIsLoose() and return the loose text unchanged. Slot 9 is worth having here because it alone uses substitution mode, and the PazArchive header says that loose files are read as they stand. The slots that share a base name simply write the same file twice.

Precedence alone would not show that a slot stays within its own directory, so each round has two more checks. "two.txt" has no loose copy, so it must come from the archive with EntryIsLoose() false and a size of 6. The slot must also refuse the entry named after the base name two slots further on, wrapping round at ten. Shared base names are always neighbours, so a distance of two always gives a different name: slot 8 asks for "scr.txt" and slot 9 for "bg.txt". Neither their archive nor their loose directory has that entry.

Reading the text straight from the slot is enough here, since the ".txt" extension carries no content phrase according to the KeyTable header. I close the entry before selecting the next one, as a consumer is supposed to. SCOPED_TRACE marks each round, so a failure says which slot or pair it belongs to. The extra cost is writing the small game ten times in one test, which should be slight. None of this needs a new include or any change outside the tests, because the behaviour it pins down is what the headers already promise.

@@ -14,6 +14,16 @@
 
 namespace quilla::test {
 namespace {
+
+std::string baseNameOf(int i) {
+    return std::string(kArchiveSlotInfo[static_cast<std::size_t>(i)].baseName);
+}
+
+// The first slot that reads slot i's files. Slots 2 and 8 share theirs with the slot before them.
+// Written out rather than looked up, so that the tests do not rely on what they check.
+constexpr int firstSlotOnFilesOf(int i) {
+    return i == 2 || i == 8 ? i - 1 : i;
+}
 
 class ArchiveSlotsTest : public ArchiveFixture {
   protected:
@@ -37,7 +47,7 @@
     ASSERT_TRUE(slots.openAll(dir.path()));
     EXPECT_EQ(slots.failedSlot(), -1);
     for (int i = 0; i < kArchiveSlotCount; ++i) {
-        std::string base(kArchiveSlotInfo[static_cast<std::size_t>(i)].baseName);
+        const std::string base = baseNameOf(i);
         PazArchive& archive = slots.slot(i);
         // Slot 9 holds the movies, which use the substitution mode where the other slots have a
         // data key.
@@ -57,27 +67,44 @@
     writeGame();
     ArchiveSlots slots(keys);
     ASSERT_TRUE(slots.openAll(dir.path()));
-    PazArchive& first = slots.slot(ArchiveSlot::Effects);
-    PazArchive& second = slots.slot(ArchiveSlot::Effects2);
-    ASSERT_TRUE(first.OpenEntry("se.txt"));
-    ASSERT_TRUE(second.OpenEntry("two.txt"));
-    std::string a(first.Size(), '\0'), b(second.Size(), '\0');
-    EXPECT_EQ(first.Read(a.data(), a.size()), 5);
-    EXPECT_EQ(second.Read(b.data(), b.size()), 6);
-    EXPECT_EQ(a, "in se");
-    EXPECT_EQ(b, "second");
-}
-
+    struct Pair {
+        ArchiveSlot first;
+        ArchiveSlot second;
+        std::string base;
+    };
+    for (const Pair& pair : {Pair{ArchiveSlot::Backgrounds, ArchiveSlot::Backgrounds2, "bg"},
+                             Pair{ArchiveSlot::Effects, ArchiveSlot::Effects2, "se"}}) {
+        SCOPED_TRACE(pair.base);
+        PazArchive& first = slots.slot(pair.first);
+        PazArchive& second = slots.slot(pair.second);
+        ASSERT_TRUE(first.OpenEntry(pair.base + ".txt"));
+        ASSERT_TRUE(second.OpenEntry("two.txt"));
+        std::string a(first.Size(), '\0'), b(second.Size(), '\0');
+        EXPECT_EQ(first.Read(a.data(), a.size()), 5);
+        EXPECT_EQ(second.Read(b.data(), b.size()), 6);
+        EXPECT_EQ(a, "in " + pair.base);
+        EXPECT_EQ(b, "second");
+    }
+}
+
+// Each slot in turn loses its files. Where two slots share them, the first of the two already
+// fails, so removing the files of slot 8 stops at slot 7.
 TEST_F(ArchiveSlotsTest, AMissingBasePartStopsAtItsSlot) {
-    writeGame();
-    // Part 0 is the base part, without which the slot can't open.
-    std::filesystem::remove(partPath("voice", 0));
-    ArchiveSlots slots(keys);
-    EXPECT_FALSE(slots.openAll(dir.path()));
-    EXPECT_EQ(slots.failedSlot(), static_cast<int>(ArchiveSlot::Voice));
-    // Slots opened before the failing one remain open.
-    EXPECT_TRUE(slots.slot(ArchiveSlot::Music).IsOpen());
-    EXPECT_FALSE(slots.slot(ArchiveSlot::Effects).IsOpen()) << "later slots are not tried";
+    for (int i = 0; i < kArchiveSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        writeGame(); // puts back what the previous round removed
+        // Part 0 is the base part, without which the slot can't open.
+        ASSERT_TRUE(std::filesystem::remove(partPath(baseNameOf(i), 0)));
+        ArchiveSlots slots(keys);
+        EXPECT_FALSE(slots.openAll(dir.path()));
+        const int failed = firstSlotOnFilesOf(i);
+        EXPECT_EQ(slots.failedSlot(), failed);
+        // Slots opened before the failing one remain open.
+        for (int before = 0; before < failed; ++before)
+            EXPECT_TRUE(slots.slot(before).IsOpen()) << before;
+        for (int after = failed + 1; after < kArchiveSlotCount; ++after)
+            EXPECT_FALSE(slots.slot(after).IsOpen()) << after << ": later slots are not tried";
+    }
 }
 
 // Text may be a slot number or a base name. A name used by several slots gives the first of them,
@@ -92,6 +119,15 @@
     EXPECT_EQ(archiveSlotFromText("10"), -1);
     EXPECT_EQ(archiveSlotFromText("movie"), -1);
     EXPECT_EQ(archiveSlotFromText(""), -1);
+}
+
+// A slot's number always gives that slot. Its base name gives the first slot on the same files, so
+// the base names of slots 2 and 8 give 1 and 7.
+TEST(ArchiveSlotNames, EverySlotIsFoundByNumberAndBaseName) {
+    for (int i = 0; i < kArchiveSlotCount; ++i) {
+        EXPECT_EQ(archiveSlotFromText(std::to_string(i)), i);
+        EXPECT_EQ(archiveSlotFromText(baseNameOf(i)), firstSlotOnFilesOf(i)) << i;
+    }
 }
 
 TEST_F(ArchiveSlotsTest, LooseFilesComeBeforeTheArchiveAsTheyStand) {
@@ -166,5 +202,39 @@
     EXPECT_EQ(clone->Size(), 15u);
 }
 
+// Every base name has a loose file that hides the archive entry named after it. A slot must find
+// the one in its own directory and none from the directory of another base name.
+TEST_F(ArchiveSlotsTest, EverySlotReadsTheLooseFilesOfItsBaseName) {
+    writeGame();
+    const auto loose = dir / "loose";
+    for (int i = 0; i < kArchiveSlotCount; ++i) {
+        const std::string base = baseNameOf(i);
+        std::filesystem::create_directories(loose / base);
+        writeFile(loose / base / (base + ".txt"), "loose " + base);
+    }
+    ArchiveSlots slots(keys);
+    ASSERT_TRUE(slots.openAll(dir.path()));
+    slots.setLooseDirectory(loose);
+    for (int i = 0; i < kArchiveSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string base = baseNameOf(i);
+        PazArchive& archive = slots.slot(i);
+        ASSERT_TRUE(archive.OpenEntry(base + ".txt"));
+        EXPECT_TRUE(archive.EntryIsLoose());
+        std::string text(archive.Size(), '\0');
+        EXPECT_EQ(archive.Read(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(text, "loose " + base);
+        archive.CloseEntry();
+        // two.txt has no loose copy and still comes from the archive.
+        ASSERT_TRUE(archive.OpenEntry("two.txt"));
+        EXPECT_FALSE(archive.EntryIsLoose());
+        EXPECT_EQ(archive.Size(), 6u);
+        archive.CloseEntry();
+        // Slots that share a base name are neighbours, so two slots on it is a different one.
+        const std::string other = baseNameOf((i + 2) % kArchiveSlotCount);
+        EXPECT_FALSE(archive.OpenEntry(other + ".txt")) << other;
+    }
+}
+
 } // namespace
 } // namespace quilla::test
